The document text cache tests accept answers that they should reject. The comment about a stop on a kept text is followed by an ordinary read, so that case goes untested. The blank file and stop cases accept a failure for any reason, and the eviction test never looks at the texts it gets back, including a text too long to keep. The counting helper's output also depends on a variable inherited from the environment. These cases should check the reason or the text, and the helper's count should start empty, so that a regression in the cache shows up here.

The clearest fault is in FailuresAndStopsAreNotKept. The comment says that a stop stays a stop even for a text that is kept, but the two lines under it read a.txt without a stop token and check that the size is 1. The only stopped call comes earlier, while the cache is still empty. Nothing in the test asks for a kept text with a triggered token, so the sentence in the comment is a claim without a check.

A small example shows what slips through. Suppose the cache looked up its entry first and returned "文字" without looking at the token. Under the present lines the early stopped call would still reach the reader and fail, the plain call would succeed, and the test would pass. With a second stopped call after the text is kept, the same cache returns a value where a cancellation is expected, and the test fails at that point.

The expectation follows from the contract. DocumentTextCache promises what the reader gives for the file, and the reader's stated behaviour is that a stop fails with the cancellation, unwrapped. The cache probably tests the token before it serves a kept text, which the existing comment also asserts, but that is the one point to confirm when the test runs. After the stopped call I also want the size to be 1 still and a plain call to give "文字", because a stop should not cost the cache its entry.

The failure checks are loose in a second way, since they only ask that ok() is false. If the stopped read failed because the file could not be opened, EXPECT_FALSE would be just as satisfied. Error has is() for telling failures apart, so the stop cases can ask for ErrorKind::kCancelled. For the blank file, the reader's documented message for a document without readable text begins with "没有提取到可读文字", and that prefix separates the intended failure from an unsupported format or a parsing error. I compare only the start of the message, so the advice that follows it can be reworded freely.

The eviction test has a similar gap. It counts helper runs and bounds the size, but it throws away every text. At the fourth step, where "a" is asked for again, three runs are expected. A cache that mistakenly answered with the text of "c", "第 ... 次", would also leave the count at three and pass. The right answer is the text of the first run, "第 . 次".

The helper prints a different text for each run, so the text identifies the extraction that produced it. I therefore give every step the number of the run its text must come from, next to the total number of runs. For most hits the two numbers differ: the last two steps expect six runs in all, but the text of "c" comes from run 3 and the text of "b" from run 5, because "b" was dropped and read again. Spelling the dots out in the table would be hard to read and easy to miscount, so a small static function on CountingHelper builds the expected text from the run number.

Relying on exact texts makes a weakness in the helper script matter more. The script appends a dot to n for each line of the log but never sets n first, so a variable called n in the environment becomes the start of the count. The reader probably passes the current environment on to its child. With a ten-character n, the first three texts take 19, 20 and 21 bytes instead of 9, 10 and 11. They no longer fit together in 40 bytes, so "a" would be gone by the fourth step and the run count would be wrong although the cache is not at fault. Setting n to empty before the loop removes that dependence, and the output is unchanged when n is not inherited.

The tiny cache at the end needs the same care. It holds 4 bytes, and the present lines check only that the call succeeds and that size() is 0. They would accept a text cut to fit. They also do not show that a second request reads the file again. The steps before it end at six runs, so two requests must give the texts of runs 7 and 8, move the counter to 7 and then 8, and leave the cache empty both times.

I considered tightening the bound of three entries to an exact size for every step, but the run counts already show which texts were dropped, so it would add little. I also keep the 40-byte limit and the order of the requests, because the comments beside the table explain the evictions and remain true.

All of this stays within the tests, so callers of the cache see no difference. Wherever I need the text or the error, I store the Result, assert on ok() first, and only then read the value or the error, because Result asserts that the right one is present. A failing check then reports a message instead of aborting the test program.

@@ -30,13 +30,15 @@
  public:
   CountingHelper() {
     writeFile(dir_.file("helper"), "#!/bin/sh\necho run >> " + log() +
-                                       "\nwhile read line; do n=\"$n.\"; done < " + log() +
+                                       "\nn=\nwhile read line; do n=\"$n.\"; done < " + log() +
                                        "\necho \"第 $n 次\"\n");
     ::chmod(dir_.file("helper").c_str(), 0700);
     writeFile(log(), "");
   }
   std::string path() const { return dir_.file("helper"); }
   size_t runs() const { return readFileOrDie(log()).size() / 4; }
+  // The text that the given run, counted from 1, extracts.
+  static std::string text(size_t run) { return "第 " + std::string(run, '.') + " 次"; }
 
  private:
   std::string log() const { return dir_.file("runs.log"); }
@@ -98,18 +100,31 @@
   base::Spawner spawner;
   const DocumentReader reader(spawner, "/nonexistent");
   DocumentTextCache cache(reader);
-  EXPECT_FALSE(cache.extractDocument(blank, "blank.txt").ok());
+  const common::Result<std::string> unreadable = cache.extractDocument(blank, "blank.txt");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message().rfind("没有提取到可读文字", 0), 0u);
   EXPECT_EQ(cache.size(), 0u);
 
   const std::string text = dir.file("a.txt");
   writeFile(text, "文字");
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_FALSE(cache.extractDocument(text, "a.txt", stop.get_token()).ok());
+  const common::Result<std::string> stopped =
+      cache.extractDocument(text, "a.txt", stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(common::ErrorKind::kCancelled));
   EXPECT_EQ(cache.size(), 0u);
-  // A stop stays a stop even for a text that is kept.
   ASSERT_TRUE(cache.extractDocument(text, "a.txt").ok());
   EXPECT_EQ(cache.size(), 1u);
+  // A stop stays a stop even for a text that is kept, and the text stays kept.
+  const common::Result<std::string> stoppedWhenKept =
+      cache.extractDocument(text, "a.txt", stop.get_token());
+  ASSERT_FALSE(stoppedWhenKept.ok());
+  EXPECT_TRUE(stoppedWhenKept.error().is(common::ErrorKind::kCancelled));
+  EXPECT_EQ(cache.size(), 1u);
+  const common::Result<std::string> kept = cache.extractDocument(text, "a.txt");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, "文字");
 }
 
 TEST(DocumentTextCacheTest, TheLeastRecentlyUsedTextsGoFirst) {
@@ -124,25 +139,36 @@
   const struct {
     const char* file;
     size_t runs;  // in all, afterwards
+    size_t from;  // the run whose text is given
   } steps[] = {
-      {"a", 1}, {"b", 2}, {"c", 3},  // kept: c b a
-      {"a", 3},                      // a c b
-      {"d", 4},                      // b goes: d a c
-      {"a", 4}, {"c", 4},            // c a d
-      {"b", 5},                      // d goes: b c a
-      {"d", 6},                      // a goes: d b c
-      {"c", 6}, {"b", 6},
+      {"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3},  // kept: c b a
+      {"a", 3, 1},                            // a c b
+      {"d", 4, 4},                            // b goes: d a c
+      {"a", 4, 1}, {"c", 4, 3},               // c a d
+      {"b", 5, 5},                            // d goes: b c a
+      {"d", 6, 6},                            // a goes: d b c
+      {"c", 6, 3}, {"b", 6, 5},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(cache.extractDocument(dir.file(steps[i].file), "x.pdf").ok());
+    const common::Result<std::string> got =
+        cache.extractDocument(dir.file(steps[i].file), "x.pdf");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, CountingHelper::text(steps[i].from));
     EXPECT_EQ(helper.runs(), steps[i].runs);
     EXPECT_LE(cache.size(), 3u);
   }
-  // A text longer than the whole cache is not kept.
+  // A text longer than the whole cache is given whole but not kept, so the
+  // next call runs the helper again.
   DocumentTextCache tiny(reader, 4);
-  ASSERT_TRUE(tiny.extractDocument(dir.file("a"), "x.pdf").ok());
-  EXPECT_EQ(tiny.size(), 0u);
+  for (const size_t run : {7u, 8u}) {
+    SCOPED_TRACE(run);
+    const common::Result<std::string> got = tiny.extractDocument(dir.file("a"), "x.pdf");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, CountingHelper::text(run));
+    EXPECT_EQ(helper.runs(), run);
+    EXPECT_EQ(tiny.size(), 0u);
+  }
 }
 
 TEST(DocumentTextCacheTest, CallsFromManyThreadsAgree) {
